The checksum test says that both kinds of algorithm show the same module CRC and that VV succeeds with it, but the successful VV runs with DEMO_MB.12P alone. The only in-range wrong value tried is 0, also only with DEMO_MB.12P. A VV that fails with the table-function algorithm, or that compares just one byte of the CRC, would pass unnoticed. For both algorithms, the test should show that VV accepts the CRC that SC shows, and that it rejects 0 and values differing from that CRC in only the lowest or only the highest bit.

The closing part of this test claims more than it does. Its comment says that both kinds show the same module CRC for the same flash, and that VV with it succeeds. The comparison of crc_mb with crc_tf covers the first half. The second half is covered for one kind only, because the script that feeds the CRC to VV begins with programmed, and that string loads DEMO_MB.12P. Nothing there runs a successful VV with DEMO_TF.12P.

The rejecting side is thinner still. The table has one case in which a 16-bit value must not match, and it is VV 0 on the module programmed through DEMO_MB.12P. The other rejected value is 10000, which is refused with code 39 for being above 16 bits, so it says nothing about the comparison. Zero is a poor probe, because it probably differs from the real CRC in many bits at once, and almost any comparison, even a broken one, reports a mismatch.

An example shows the hole. Suppose SC shows 1A2B and VV compares only the low byte. Under the present lines VV 0 compares 00 with 2B and reports a mismatch, and VV 1A2B compares 2B with 2B and succeeds, so both checks pass. If VV is also tried with 9A2B, which differs from 1A2B only in the highest bit, the low bytes are equal, the faulty VV accepts the value, and the expected exit code 61 does not come. A VV that looks only at the high byte is caught in the same way by 1A2A.

The wrong values therefore have to be derived from the CRC that SC shows. I do not want to write a fixed CRC of demo.s19 into the test, since the test deliberately learns it from the program's output. A small function, flipped, takes the four hex digits, inverts the bits of a mask and returns four digits again. It can use hex_text from the e2e helpers for the formatting, which writes two uppercase digits a byte, so leading zeros survive and the value has the same form as the one SC shows.

I choose two masks, 0x0001 and 0x8000. They sit at the two ends of the value, so each byte of the CRC is once the only one that differs. Trying all sixteen bits would be more thorough, but every wrong value needs a run of the real binary, because I expect the script to end at the first mismatch. With two algorithms, the two masks cost four runs and the matching values cost two, in place of the single VV run at the end today. That is a reasonable price.

These values cannot become rows of the existing table, because its scripts are built before any run has shown a CRC. The derived checks stay after the loop, where both CRCs are known. There I pair each algorithm with the CRC that its own SC showed, instead of using crc_mb for both. If the two ever differ, the EXPECT_EQ between them already fails, and the VV results then still tell whether each algorithm agrees with itself.

The fixed zero stays as a case, since a short value written as a single digit is worth having, and it gains a twin for DEMO_TF.12P. That twin follows from what the test already demands: VV 0 is rejected for the first kind, so its CRC is not zero, and both kinds must show the same CRC. The expected code 61 for the table functions is therefore no new assumption about the flash contents.

Both algorithms now need the same preparation: load, select demo.s19, erase and program. At present this exists once as the string programmed and once written out inside the table-function case. I make it a function of the algorithm's name, so that the two sequences cannot drift apart and a difference in the results can only come from the algorithm. The resulting script texts for the VC and SC cases are the same as today.

A mismatch should also mean one thing wherever it is checked. Today the block for code 61 looks only for the text "Error! CRC-16 does not match.". I put that into expect_mismatch and let it also require that the success text of VV is absent, so a run that reports both outcomes does not pass. The table and the derived values share it. The beginning of the success text is taken from the line the test already expects of a matching VV, so I am not guessing at a message.

The CRC itself deserves a check where it is read. The present code stores whatever shown_crc gives, and an empty result is noticed only after the loop, by an ASSERT_EQ on crc_mb that prints no program output. I check the length right after the assignment, with r.output as the message, so a changed SC line can be diagnosed from the failure. It is an EXPECT, so the remaining cases still run.

After the loop, the assertion on the length has to cover crc_tf as well. Until now an empty crc_tf only made the equality check fail, which is harmless. Once flipped reads it, std::stoul would throw on an empty string, and the test would end in an exception instead of a clear failure. Asserting both lengths first prevents that, and the comment about stopping before an empty value is used then applies to both strings.

Each VV run gets a CrcFolder of its own, as the closing run does today. The module is thus erased and programmed from scratch every time, and the outcome depends only on the algorithm and the value. SCOPED_TRACE names the algorithm and, for the wrong values, the exact VV command, because six similar runs would otherwise be hard to tell apart in a failure.

One point remains an inference: that VV with DEMO_TF.12P succeeds in the program as it stands. SC already works with that algorithm and shows the same CRC, and VV probably obtains the device CRC in the same way before comparing it, so I expect no surprise. It still has to be confirmed by running the test. What the test then pins down is, for each of the two algorithms, exit code 0 with the shown CRC in the success text, and exit code 61 for zero and for the two values that are one bit away.

@@ -2,6 +2,7 @@
 // simulated pod library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "e2e_helpers.h"
@@ -32,6 +33,31 @@
     }
 };
 
+// A script that loads the algorithm, selects the object file, erases and programs, so a VC, SC or
+// VV after it finds a programmed module.
+std::string programmed_with(const std::string& algorithm) {
+    return "CM " + algorithm + "\nSS demo.s19\nEM\nPM\n";
+}
+
+// The CRC with the bits of the mask inverted, again as four hex digits. For example, "1A2B" with
+// the mask 0x8000 gives "9A2B".
+std::string flipped(const std::string& crc, unsigned mask) {
+    const unsigned long v = std::stoul(crc, nullptr, 16) ^ mask;
+    return e2e::hex_text({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
+}
+
+// VV reported a mismatch, and no success beside it.
+void expect_mismatch(const e2e::RunResult& r) {
+    EXPECT_TRUE(r.has_text("Error! CRC-16 does not match.")) << r.output;
+    EXPECT_FALSE(r.has_text("Success! (Device CRC-16 = $")) << r.output;
+}
+
+// Runs VV with the value on a module freshly programmed through the algorithm.
+e2e::RunResult run_vv(const std::string& algorithm, const std::string& value) {
+    CrcFolder dir("");
+    return dir.run_script(programmed_with(algorithm) + "VV " + value + "\n");
+}
+
 // The module CRC that SC shows in a run's output ("" when it shows none).
 std::string shown_crc(const e2e::RunResult& r) {
     std::smatch m;
@@ -43,9 +69,9 @@
 }
 
 TEST(ChalbrookCrc, ExitCodesOfVcScAndVv) {
-    // Loads the algorithm, selects the object file, erases and programs, so a VC or VV after it
-    // finds a programmed module.
-    const std::string programmed = "CM DEMO_MB.12P\nSS demo.s19\nEM\nPM\n";
+    // The same steps through both kinds of algorithm: one that runs, one with table functions.
+    const std::string programmed_mb = programmed_with("DEMO_MB.12P");
+    const std::string programmed_tf = programmed_with("DEMO_TF.12P");
     struct Case {
         const char* name;
         std::string script;
@@ -79,10 +105,11 @@
          "[algorithm]\nfail = 50\n",
          60,
          "Calculating Device CRC-16 ... "},
-        {"VV with another value", programmed + "VV 0\n", {}, "", 61, nullptr},
+        {"VV with another value, running algorithm", programmed_mb + "VV 0\n", {}, "", 61, nullptr},
+        {"VV with another value, table functions", programmed_tf + "VV 0\n", {}, "", 61, nullptr},
         {"VV above 16 bits", "CM DEMO_MB.12P\nVV 10000\n", {}, "", 39, nullptr},
-        {"VC and SC, running algorithm", programmed + "VC\nSC\n", {}, "", 0, nullptr},
-        {"VC and SC, table functions", "CM DEMO_TF.12P\nSS demo.s19\nEM\nPM\nVC\nSC\n", {}, "", 0, nullptr},
+        {"VC and SC, running algorithm", programmed_mb + "VC\nSC\n", {}, "", 0, nullptr},
+        {"VC and SC, table functions", programmed_tf + "VC\nSC\n", {}, "", 0, nullptr},
     };
     // Holds SC's shown CRC from the two succeeding cases. Whether the script names DEMO_TF decides
     // which of the two gets it.
@@ -102,27 +129,45 @@
             EXPECT_TRUE(r.has_text("CRC-16 Error in block. (File = $")) << r.output;
         }
         if (c.exit_code == 61) {
-            EXPECT_TRUE(r.has_text("Error! CRC-16 does not match.")) << r.output;
+            expect_mismatch(r);
         }
         if (c.exit_code == 60) {
             EXPECT_TRUE(r.has_text("Error calculating CRC-16!")) << r.output;
         }
         if (c.exit_code == 0) {
             EXPECT_TRUE(r.has_text("Checksum Verification Successful.")) << r.output;
-            (c.script.find("DEMO_TF") != std::string::npos ? crc_tf : crc_mb) = shown_crc(r);
+            std::string& crc = c.script.find("DEMO_TF") != std::string::npos ? crc_tf : crc_mb;
+            crc = shown_crc(r);
+            EXPECT_EQ(crc.size(), 4u) << r.output;
         }
     }
-    // Both kinds show the same module CRC for the same flash, and VV with it succeeds.
+    // Both kinds show the same module CRC for the same flash.
     ASSERT_EQ(crc_mb.size(), 4u);
-    // The size check above stops the test when SC showed nothing, before an empty value is
-    // compared or passed to VV.
+    ASSERT_EQ(crc_tf.size(), 4u);
+    // The size checks above stop the test when SC showed nothing, before an empty value is
+    // compared, changed or passed to VV.
     EXPECT_EQ(crc_mb, crc_tf);
-    CrcFolder dir("");
-    // A fresh folder programmed with the same demo gives the same flash, so VV with the CRC that
-    // SC showed must succeed.
-    const auto r = dir.run_script(programmed + "VV " + crc_mb + "\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has_text("Success! (Device CRC-16 = $" + crc_mb + ")")) << r.output;
+    const struct {
+        const char* algorithm;
+        std::string crc;
+    } kinds[] = {{"DEMO_MB.12P", crc_mb}, {"DEMO_TF.12P", crc_tf}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.algorithm);
+        // A fresh folder programmed with the same demo gives the same flash, so VV with the CRC
+        // that SC showed must succeed.
+        const auto r = run_vv(k.algorithm, k.crc);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(r.has_text("Success! (Device CRC-16 = $" + k.crc + ")")) << r.output;
+        // One wrong bit at either end of the value is enough for a mismatch, so a VV that compares
+        // one byte alone fails here.
+        for (const unsigned mask : {0x0001u, 0x8000u}) {
+            const std::string value = flipped(k.crc, mask);
+            SCOPED_TRACE("VV " + value);
+            const auto wrong = run_vv(k.algorithm, value);
+            EXPECT_EQ(wrong.exit_code, 61) << wrong.output;
+            expect_mismatch(wrong);
+        }
+    }
 }
 
 } // namespace
